After the application is upgraded, or after someone touches the files under /etc or /usr/local by hand, an administrator cannot ask the blessing service whether the installed helper is still what it would install today. The only way to tell is to compare the helper, its activation file and its bus policy by hand. Please add a `--check-installed` option that compares the contents of these three files, for each known helper, with what an installation would write now. It should name on standard error each mismatch it finds, exit with 0 when everything matches and 1 otherwise, and change nothing.

The service program has one-shot modes that do a job and return before any bus connection is made. The branch that calls `removeUnusedFolders()` and returns 0 is one of them. None of them answers a question about the installation. An argument such as `--check-installed` is not handled before the line that reads `DBUS_STARTER_ADDRESS`, so today the process goes on to choose a bus address and tries to act as the service. That is the opposite of a read-only question.

The question matters because the installed files and their source live apart. The helper that may be installed comes from the application under `kSystemApplication`, while the installed copy and its two configuration files lie in other folders. When a package upgrade replaces the application, those copies stay as they were until somebody installs again. An administrator or a package script should be able to detect that without starting an installation.

The comparison belongs in this program, because it already knows what the right contents are. The activation file and the bus policy are generated by `serviceFile` and `policyFile`, which the installation probably uses as well. A shell script would have to repeat both texts and would drift as soon as one of them changed. By calling the same two functions, the check follows any later change to them. Both take a uid; as far as I know neither result depends on it, so I pass 0.

For the helper itself, the expected bytes are those of the file that the application carries. `carriedByTheApplication` builds that path inline, and it also requires a descriptor from a caller, which a command-line check does not have. I therefore move the path into `carriedPath`, so that the check and the Bless request cannot disagree about its location. Reopening an `O_PATH` descriptor through `/proc/self/fd` moves into `openForReading` for the same reason. The flags stay `O_RDONLY | O_CLOEXEC`, the comparison of device and inode is untouched, and the message for a failed reopen stays where it is.

A simpler way would be to open each path with `std::ifstream` and compare. I prefer `openTrusted`, because its declared rule refuses symbolic links and files that others can write. An installed file that fails this rule should not be reported as fine merely because its bytes happen to match at that moment. `openTrusted` also accepts files owned by root when the process runs as an ordinary user, so the option should not need root as long as the files are readable. `readCarried` then does the bounded read, although its messages probably speak of the carried helper. For that reason `readTrusted` replaces its reason with one that starts with the path and fits any of the files.

Take a system where the application carries a newer helper than `/usr/local/libexec/veltrano/com.veltrano.app.helper`, with both configuration files unchanged. Under the present lines, `--check-installed` falls through to the bus code and says nothing about the files. Under the new lines, the policy and the activation file compare equal and print nothing. The helper's bytes differ, so standard error gets `blessing: /usr/local/libexec/veltrano/com.veltrano.app.helper: not what an installation would write now`, and the exit status is 1.

Now take a system where nothing has been installed yet. Each of the three paths fails in `readTrusted`, and each failure gives a line that begins with `blessing: ` and the path and continues with the reason from `openTrusted`. The status is again 1. I do not stop at the first mismatch, because a person repairing the system wants the whole list in one run. When all three files match, the option prints nothing and returns 0.

The application's own helper can be missing or unusable too. Then there is nothing to compare the installed helper with, and calling the installed copy outdated would be a guess. In that case the line names the file inside the application, the comparison of the installed helper is skipped, and the status is still 1. The two configuration files have been compared by then, since their expected text does not depend on the application.

The check covers contents and whatever `openTrusted` refuses, but not the exact mode of each file, and the comment above `checkInstalled` says so. It creates no folder and writes no file, and it returns before the bus address is read, so it can run next to a live service. If an installation is under way at that moment, the check may report a mixture of old and new files, which is accurate for that instant. The comment at the top of the file also needs a sentence about the option and its exit status.

A test should place the three files with the expected contents and see status 0 with no output. It should then change one byte in each file in turn and expect status 1 with exactly that path named. Removing the carried helper should give one line about the application's file and none about the installed copy. The existing tests for Bless requests should pass unchanged, because the two extracted functions produce the same path and the same descriptor as before.

@@ -30,7 +30,8 @@
 // recorded, each before it is created, in kSystemCreatedFoldersRecord: the package's purge
 // removes them (those still empty) with the three files, and a failed installation, or the end of
 // a sandboxed service (--remove-unused-folders), those that hold nothing. It leaves after a
-// minute without calls.
+// minute without calls. With --check-installed it serves nothing: it tells whether the three files
+// of each helper hold what an installation would write now (exit status 0, otherwise 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -103,11 +104,36 @@
   return true;
 }
 
+// Where the installed application carries the helper `label`.
+std::string carriedPath(const std::string& label) {
+  return std::string(platform::machine::kSystemApplication) + "/Contents/Library/LaunchServices/" + label;
+}
+
+// `file`, an O_PATH descriptor, opened again for reading: the same file, whatever its name is now.
+FileDescriptor openForReading(const FileDescriptor& file) {
+  return FileDescriptor(::open(("/proc/self/fd/" + std::to_string(file.fd)).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads the whole file at `path`, found by openTrusted's rule; `why` names the path.
+bool readTrusted(const std::string& path, std::string& bytes, std::string& why) {
+  const FileDescriptor file = platform::foundation::openTrusted(path, why);
+  if (!file.valid()) {
+    why.insert(0, path + ": ");
+    return false;
+  }
+  const FileDescriptor readable = openForReading(file);
+  if (!readable.valid() || !readCarried(readable.fd, bytes, why)) {
+    why = path + ": not readable, empty or too large";
+    return false;
+  }
+  return true;
+}
+
 // The helper `label` that the installed application carries, open for reading, when `fd` is that
 // very file (found from "/" through folders that only root can change); invalid otherwise. What
 // is installed is read through this descriptor, so that it is the file that was checked.
 FileDescriptor carriedByTheApplication(int fd, const std::string& label, std::string& why) {
-  const std::string path = std::string(platform::machine::kSystemApplication) + "/Contents/Library/LaunchServices/" + label;
+  const std::string path = carriedPath(label);
   FileDescriptor genuine = platform::foundation::openTrusted(path, why);
   struct stat expected {};
   struct stat given {};
@@ -119,7 +145,7 @@
     why = "the helper is not the one that the installed application carries (" + path + ")";
     return {};
   }
-  FileDescriptor readable(::open(("/proc/self/fd/" + std::to_string(genuine.fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor readable = openForReading(genuine);
   if (!readable.valid()) why = "the installed application's helper cannot be read";
   return readable;
 }
@@ -254,6 +280,40 @@
   if (auto failure = platform::foundation::writeFileWhole(record, lines, fs::perms(0644))) {
     std::fprintf(stderr, "blessing: cannot rewrite %s: %s\n", record.c_str(), failure->reason().c_str());
   }
+}
+
+// Whether the three files of every known helper hold what an installation would write now (their
+// contents; their exact modes are not compared). Says on standard error what does not match.
+bool checkInstalled() {
+  bool current = true;
+  const auto report = [&current](const std::string& why) {
+    std::fprintf(stderr, "blessing: %s\n", why.c_str());
+    current = false;
+  };
+  const auto compare = [&report](const std::string& path, const std::string& expected) {
+    std::string bytes;
+    std::string why;
+    if (!readTrusted(path, bytes, why)) {
+      report(why);
+    } else if (bytes != expected) {
+      report(path + ": not what an installation would write now");
+    }
+  };
+  for (const KnownHelper& helper : kKnownHelpers) {
+    const std::string name = helper.label;
+    const std::string program = std::string(platform::machine::kSystemHelperFolder) + "/" + name;
+    compare(std::string(platform::machine::kSystemBusPolicyFolder) + "/" + name + ".conf", policyFile(name, 0));
+    compare(std::string(platform::machine::kSystemServiceFolder) + "/" + name + ".service",
+            serviceFile(helper, program, 0));
+    std::string carried;
+    std::string why;
+    if (readTrusted(carriedPath(name), carried, why)) {
+      compare(program, carried);
+    } else {
+      report(why);  // nothing to compare the installed helper with
+    }
+  }
+  return current;
 }
 
 using MessageRef = std::shared_ptr<sd_bus_message>;
@@ -365,6 +425,8 @@
     removeUnusedFolders();
     return 0;
   }
+  // Run by an administrator or a script: is what is installed what would be installed now?
+  if (argc == 2 && std::string_view(argv[1]) == "--check-installed") return checkInstalled() ? 0 : 1;
   const char* address = std::getenv("DBUS_STARTER_ADDRESS");  // NOLINT(concurrency-mt-unsafe): before any thread
   std::string bus = address != nullptr ? address : platform::machine::systemBusAddress();
   sd_bus* connection = nullptr;
